Three rig operations stop halfway when something is missing. If an object cannot be created while an extra axle is being added, the objects made so far stay in the scene and stay linked. If one hub of an extra axle is gone, laying the axle out still moves the other wheel. If the engine or a hub is missing, storing the rest positions still overwrites some of them. In these cases the operation should report failure as it does today and leave the car as it was, so that nobody continues from a half-changed rig. Successful runs must give the same results.

Three functions share one weakness: they check for a missing object and change the car in the same pass. AddExtraAxle links each object as soon as it exists, PlaceExtraAxle moves side 1 before it looks up side 0, and StoreRigPositions writes the body's rest position before it knows whether there is an engine. Each of them reports the failure correctly, but only after part of the work is already in the scene or in the container.

AddExtraAxle is the most visible case. It creates two tops, then for each side a hub with its spinner and bottom, and it calls SetLink after each creation. Any null result returns false at once. Suppose axle is 0 and the second hub cannot be made. Both tops, the first hub and that hub's two children are then in the scene. Their links are set for wheels 4 and 5 as far as the objects exist, while the axle word at RIG_AXLE_TYPE + 2 is never written.

That leftover is worse than clutter. A second attempt at the same axle creates fresh objects and points the links at them, so the first set remains in the scene with nothing referring to it. The code that loads settings stops adding axles at the first false result, so it relies on false meaning that this axle does not exist. I want the container and the scene to agree with that reading.

The cleanest order for AddExtraAxle is to build first and link afterwards. I keep the creation sequence exactly as it is, because sibling order matters: each top goes after the previous top, each hub after the previous hub, and the spinner is made before the bottom. The new objects go into a small per-wheel struct instead of straight into the container. Only when all eight exist do the links get written, followed by the axle word as before.

When a creation fails, the objects made so far have to be freed. I only free the tops and hubs, because a spinner or bottom is a child of its hub and BaseObject::Free deletes an object together with its children. Freeing the children separately as well would only add ordering concerns. The pointers start as null, so the cleanup can simply test each one, whichever creation failed.

An alternative is to keep the immediate links and remove the half-built axle with RemoveExtraAxle. I decide against it because clearing the links is not the same as leaving them alone: an entry that was in the container before the call would be lost. Writing links last means there is nothing to undo in the container at all. With the same failing second hub, the new code frees the first hub and both tops, returns false, and leaves every link entry as it was before the call.

PlaceExtraAxle has the same problem on a smaller scale, and its own comment admits it: a missing side-0 hub returns after side 1 was already moved. Take an extra axle whose side-1 hub is at (0, 0, -200), with a side-1 template hub at (70, 30, 120). If the side-0 hub has been deleted, the present code still moves the side-1 hub to (70, 30, -200) and then returns Placed::kNoHub. The remaining hub jumps, although the axle is not laid out.

I move the four hub lookups into a loop of their own that runs before any position is set. In the example, the side-1 hub then stays at (0, 0, -200) and the result is still kNoHub. The loop keeps the direction from side 1 to side 0, and within a side it still tests the axle's own hub before the template. That order matters when two hubs are missing at once, because kNoHub and kNoTemplate are handled differently, and I do not want this change to turn one into the other.

The layout itself does not need to change. The second loop takes its two pointers from the arrays filled by the first one, and the mirrored x and the shared z are computed as before. The spinner and the two suspension guides are optional for the layout, so I do not make their absence a reason to refuse.

For the rest positions, StoreWheelRestPositions walks the wheels and writes each one before it looks at the next. If wheel 2 has no hub, wheels 0 and 1 already have new rest values when it returns false. StoreRigPositions adds to this by writing the body first. With a stored body position of (0, 40, 0), a current one of (0, 50, 0) and no engine, the present code leaves (0, 50, 0) in RIG_REST_BODY while every other rest value is still the old one. A later reset would probably combine the two states.

In the new version, StoreWheelRestPositions first collects the objects of every wheel in its range and returns false at the first missing hub, before any write. StoreRigPositions looks up the body and engine, calls that function, and writes its own two positions only after it succeeds. For the car without an engine, RIG_REST_BODY therefore stays at (0, 40, 0). The part matrices still come last, so they are also stored only on success.

A missing bottom or top remains acceptable here. Today such a wheel keeps its old rest value for that guide and the function still succeeds, and I keep that. Turning it into a failure would change the result for cars that can be stored now, and the car's execute code saves the return value in CAR_SETTINGS_APPLIED, so a stricter rule would have consequences outside this function.

Collecting the wheels needs a container whose size depends on the wheel range. A std::vector does this simply, and it means each link is resolved once rather than once for checking and again for writing. The per-wheel struct serves both this function and AddExtraAxle, so it belongs with the other local helpers near the top. No signature changes, so callers compile as they are.

A test should cover each failure by comparing state before and after. For the rest pose, I would store it once, move the body, free the engine or one of the later hubs, and check that the call returns false and all earlier rest vectors are unchanged. For the layout, I would free the side-0 hub and check that the side-1 hub does not move. For AddExtraAxle, the test has to make a creation fail partway, then compare the child count and the link entries. The success paths deserve a check as well: the same sibling order, links and positions as now.

@@ -10,6 +10,7 @@
 #include "car/rig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host_plugin.h"
 #include "car/add_ons.h"
@@ -34,6 +35,25 @@
 
 BaseObject* MakePlain(BaseDocument* doc, BaseObject* parent, BaseObject* pred, const String& name) {
   return CreateNullObject(doc, parent, pred, name, 0, 0, 0.0, 1.0, kNoColour, 0);
+}
+
+// The four objects of one wheel; null where there is none.
+struct WheelObjects {
+  BaseObject* top = nullptr;
+  BaseObject* bottom = nullptr;
+  BaseObject* spinner = nullptr;
+  BaseObject* hub = nullptr;
+};
+
+// Wheel w's objects as the car's links give them.
+WheelObjects FindWheel(BaseDocument* doc, BaseObject* car, LONG w) {
+  BaseContainer& bc = *car->GetDataInstance();
+  WheelObjects wheel;
+  wheel.top = LinkedObject(doc, bc, RIG_SUSPENSION_TOP + w);
+  wheel.bottom = LinkedObject(doc, bc, RIG_SUSPENSION_BOTTOM + w);
+  wheel.spinner = LinkedObject(doc, bc, RIG_SPINNER + w);
+  wheel.hub = LinkedObject(doc, bc, RIG_HUB + w);
+  return wheel;
 }
 
 // A childless object is freed outright. One with children is detached and reinserted at the
@@ -125,23 +145,42 @@
   // Both tops and bottoms use a fifth of size as their radius: size 100 gives 20.
   const Real radius = size * 0.2;
 
+  // Makes both wheels without linking them; false at the first object that cannot be made.
+  WheelObjects made[2];
+  auto build = [&]() -> bool {
+    for (LONG s = 0; s < 2; ++s) {
+      // Each new object goes after its predecessor under the same parent, so the new tops, and
+      // below them the new hubs, follow the previous axle's ones in sibling order.
+      prev_top = MakeGuide(doc, prev_top->GetUp(), prev_top, top_base + side[s], radius);
+      if (!prev_top) return false;
+      made[s].top = prev_top;
+    }
+    for (LONG s = 0; s < 2; ++s) {
+      prev_hub = MakePlain(doc, prev_hub->GetUp(), prev_hub, wheel_base + side[s]);
+      if (!prev_hub) return false;
+      made[s].hub = prev_hub;
+      made[s].spinner = MakePlain(doc, prev_hub, nullptr, GeLoadString(10016));
+      if (!made[s].spinner) return false;
+      made[s].bottom = MakeGuide(doc, prev_hub, nullptr, GeLoadString(10015), radius);
+      if (!made[s].bottom) return false;
+    }
+    return true;
+  };
+  if (!build()) {
+    // A half-built axle is taken back; spinner and bottom are freed with their hub.
+    for (WheelObjects& wheel : made) {
+      if (wheel.hub) BaseObject::Free(wheel.hub);
+      if (wheel.top) BaseObject::Free(wheel.top);
+    }
+    return false;
+  }
+  // The links are written only now, so a failure leaves the container as it was.
   for (LONG s = 0; s < 2; ++s) {
-    // Each new object goes after its predecessor under the same parent, so the new tops, and below
-    // them the new hubs, follow the previous axle's ones in sibling order.
-    prev_top = MakeGuide(doc, prev_top->GetUp(), prev_top, top_base + side[s], radius);
-    if (!prev_top) return false;
-    bc->SetLink(RIG_SUSPENSION_TOP + 4 + 2 * axle + s, prev_top);
-  }
-  for (LONG s = 0; s < 2; ++s) {
-    prev_hub = MakePlain(doc, prev_hub->GetUp(), prev_hub, wheel_base + side[s]);
-    if (!prev_hub) return false;
-    bc->SetLink(RIG_HUB + 4 + 2 * axle + s, prev_hub);
-    BaseObject* spinner = MakePlain(doc, prev_hub, nullptr, GeLoadString(10016));
-    if (!spinner) return false;
-    bc->SetLink(RIG_SPINNER + 4 + 2 * axle + s, spinner);
-    BaseObject* bottom = MakeGuide(doc, prev_hub, nullptr, GeLoadString(10015), radius);
-    if (!bottom) return false;
-    bc->SetLink(RIG_SUSPENSION_BOTTOM + 4 + 2 * axle + s, bottom);
+    const LONG w = 4 + 2 * axle + s;
+    bc->SetLink(RIG_SUSPENSION_TOP + w, made[s].top);
+    bc->SetLink(RIG_HUB + w, made[s].hub);
+    bc->SetLink(RIG_SPINNER + w, made[s].spinner);
+    bc->SetLink(RIG_SUSPENSION_BOTTOM + w, made[s].bottom);
   }
   bc->SetLong(RIG_AXLE_TYPE + 2 + axle, axle_type);
   return true;
@@ -280,16 +319,23 @@
 // 2 and 3 for a rear one); its hubs keep their own z.
 Placed PlaceExtraAxle(BaseDocument* doc, BaseObject* car, LONG a) {
   const LONG t = RigAxleWord(*car->GetDataInstance(), 2 + a).Rear() ? 2 : 0;
+  // Both sides' hubs are looked up before anything moves, so a missing one leaves the whole axle
+  // where it stands.
+  BaseObject* templates[2] = {};
+  BaseObject* hubs[2] = {};
+  for (LONG s = 1; s >= 0; --s) {
+    templates[s] = LinkedObject(doc, *car->GetDataInstance(), RIG_HUB + t + s);
+    hubs[s] = LinkedObject(doc, *car->GetDataInstance(), RIG_HUB + 4 + 2 * a + s);
+    if (!hubs[s]) return Placed::kNoHub;
+    if (!templates[s]) return Placed::kNoTemplate;
+  }
   Vector p;
   Real z_template = 0.0;
   // Side 1 runs first and takes its template hub's position while keeping its own z. Side 0 reuses
-  // that point with x mirrored, so both hubs share side 1's z. A missing side-0 hub returns after
-  // side 1 was already moved.
+  // that point with x mirrored, so both hubs share side 1's z.
   for (LONG s = 1; s >= 0; --s) {
-    BaseObject* templ = LinkedObject(doc, *car->GetDataInstance(), RIG_HUB + t + s);
-    BaseObject* hub = LinkedObject(doc, *car->GetDataInstance(), RIG_HUB + 4 + 2 * a + s);
-    if (!hub) return Placed::kNoHub;
-    if (!templ) return Placed::kNoTemplate;
+    BaseObject* templ = templates[s];
+    BaseObject* hub = hubs[s];
     if (s == 1) {
       p = templ->GetRelPos();
       z_template = p.z;
@@ -323,17 +369,21 @@
   return Placed::kDone;
 }
 
-// The rest positions of wheels first .. end - 1 from their objects.
+// The rest positions of wheels first .. end - 1 from their objects. False,
+// with nothing stored, when one of these wheels has no hub.
 Bool StoreWheelRestPositions(BaseDocument* doc, BaseObject* car, LONG first, LONG end) {
+  std::vector<WheelObjects> wheels;
+  for (LONG i = first; i < end; ++i) {
+    wheels.push_back(FindWheel(doc, car, i));
+    if (!wheels.back().hub) return false;
+  }
   BaseContainer* bc = car->GetDataInstance();
   for (LONG i = first; i < end; ++i) {
-    BaseObject* hub = LinkedObject(doc, *car->GetDataInstance(), RIG_HUB + i);
-    // A missing hub returns false with earlier wheels already written. A missing bottom or top
-    // keeps its old rest value.
-    if (!hub) return false;
-    bc->SetVector(RIG_REST_HUB + i, hub->GetRelPos());
-    if (BaseObject* b = LinkedObject(doc, *car->GetDataInstance(), RIG_SUSPENSION_BOTTOM + i)) bc->SetVector(RIG_REST_SUSPENSION_BOTTOM + i, b->GetRelPos());
-    if (BaseObject* t = LinkedObject(doc, *car->GetDataInstance(), RIG_SUSPENSION_TOP + i)) bc->SetVector(RIG_REST_SUSPENSION_TOP + i, t->GetRelPos());
+    const WheelObjects& wheel = wheels[i - first];
+    bc->SetVector(RIG_REST_HUB + i, wheel.hub->GetRelPos());
+    // A missing bottom or top keeps its old rest value.
+    if (wheel.bottom) bc->SetVector(RIG_REST_SUSPENSION_BOTTOM + i, wheel.bottom->GetRelPos());
+    if (wheel.top) bc->SetVector(RIG_REST_SUSPENSION_TOP + i, wheel.top->GetRelPos());
   }
   return true;
 }
@@ -469,13 +519,14 @@
   BaseContainer* bc = car->GetDataInstance();
   BaseObject* body = LinkedObject(doc, *car->GetDataInstance(), RIG_BODY);
   if (!body) return false;
-  bc->SetVector(RIG_REST_BODY, body->GetRelPos());
   BaseObject* engine = LinkedObject(doc, *car->GetDataInstance(), RIG_ENGINE);
   if (!engine) return false;
-  bc->SetVector(RIG_REST_ENGINE, engine->GetRelPos());
-  // Covers extra axles too. Part matrices are stored only when the body, engine and every hub were
+  // Covers extra axles too, and stores nothing when a hub is missing. The body, the engine and the
+  // part matrices follow it, so they are stored only when the body, engine and every hub were
   // found.
   if (!StoreWheelRestPositions(doc, car, 0, RigWheelCount(car))) return false;
+  bc->SetVector(RIG_REST_BODY, body->GetRelPos());
+  bc->SetVector(RIG_REST_ENGINE, engine->GetRelPos());
   StorePartMatrices(doc, *bc);
   return true;
 }
